The Windows handler test sends each console event only while no stop has been requested. What happens after a stop is not checked: a second Ctrl-C, Ctrl-Break or window close should end the process with the documented exit code, while log-off and shut-down should still be left to Windows. Users who will not wait rely on this.

The loop stores false in g_stop_requested before it calls console_ctrl_handler, so each event arrives as if it were the first. For CTRL_C_EVENT the handler returns true and the flag becomes true, and for CTRL_LOGOFF_EVENT it returns false and the flag stays false. The handler's contract has a second half, though: after the first interrupt, break or close, a later one ends the process with stop_again_exit_code, which is 130. Any other event goes to the system's default. On Windows that ending probably goes through a platform implementation of end_process_now, so this Windows test is the natural place to pin it down.

A second stop event cannot be another row in the table, because the handler would end the test program itself. A GoogleTest death test fits, since it runs the statement in a child process and compares the exit code. I send both events inside that statement, so the flag is set by a real first event and not by a store. The first event is always Ctrl-C and the second is each of the three stop events in turn, which also covers a user who presses Ctrl-C and then closes the window. With CTRL_C_EVENT followed by CTRL_CLOSE_EVENT, the child must exit with 130.

Log-off and shut-down need no child process, because the handler must return for them. They can stay in the existing loop: after the checks with a clear flag, I set the flag and call the handler again. For CTRL_LOGOFF_EVENT the result must again be false, and the flag must still be true. A handler that looked at the flag before the event code would end the test program here, so the mistake could not go unnoticed.

The expected output pattern of the death test stays empty. That pattern is matched against standard error, whereas stop_notice goes to standard output, and Wine may add messages of its own. The exit code is what matters to whoever started the program. The parent's flag is not touched by the child, and the loop's final store still leaves it clear for later tests.

@@ -29,8 +29,28 @@
     g_stop_requested.store(false);
     EXPECT_EQ(console_ctrl_handler(c.event), c.handled) << c.name;
     EXPECT_EQ(g_stop_requested.load(), c.handled) << c.name;
+    if (c.handled) continue;
+    // After a stop, too, the event is left to Windows: the handler returns, the flag stays set.
+    g_stop_requested.store(true);
+    EXPECT_FALSE(console_ctrl_handler(c.event)) << c.name << " after a stop";
+    EXPECT_TRUE(g_stop_requested.load()) << c.name << " after a stop";
   }
   g_stop_requested.store(false);
+}
+
+// After a first Ctrl-C, any of the three stop events ends the process at once.
+TEST(ConsoleCtrlHandlerDeathTest, SecondStopEventEndsTheProcess) {
+  const DWORD second_events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT};
+  g_stop_requested.store(false);
+  for (const DWORD event : second_events) {
+    EXPECT_EXIT(
+        {
+          console_ctrl_handler(CTRL_C_EVENT);
+          console_ctrl_handler(event);
+        },
+        testing::ExitedWithCode(stop_again_exit_code), "")
+        << "second event " << event;
+  }
 }
 
 // Needs a console: CTest gives none, so a separate run under a terminal sets
